Requests to a target given as an IPv6 address name it without square brackets, both in the tunnel request and in the Host header, so the address runs into the port and a proxy cannot parse it reliably. Support IPv6 targets for http and https; requests to other targets must stay unchanged.

Both functions build the target's name directly from `targetHost.toLatin1()`. In `onConnected()` the CONNECT authority is that text, a colon and `targetPort`, and the Host header is the text alone. `sendRequest()` starts `hostHeader` from the same text and appends the port when it is not the default one. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and HTTP requires it in square brackets. `QUrl::host()`, which `targetHost` probably comes from, returns the address without them.

For an https target at `::1` on port 443, the present code sends `CONNECT ::1:443` with `Host: ::1`. The text `::1:443` is itself a valid IPv6 address, so a proxy cannot tell where the port begins. With the brackets in place, the same target gives `CONNECT [::1]:443` and `Host: [::1]`. For a plain http target at `::1` on port 8080, `hostHeader` changes from `::1:8080` to `[::1]:8080`; on port 80 it is `[::1]`. A target named `example.com` still gives `example.com:443` in the CONNECT line, because its name contains no colon.

I put the rule in one small helper, `requestHost()`, which both functions call, so the two requests of a tunnelled exchange name the target in the same way. Storing the brackets in `targetHost` would be shorter, but that field probably also supplies the name for certificate verification, which needs the bare address. Testing for a colon is enough to recognise the address: neither a host name nor an IPv4 address can contain one, so parsing it with a separate address class would gain nothing.

A test should have a local fake proxy record the request bytes. It should pin down the CONNECT line and its Host header for an IPv6 https target, then the Host header of a plain request on the default port and on another port. The absolute request address is probably built from `hostHeader` too, so the plain cases should also check the request line. One case with an ordinary host name should confirm that its bytes do not change.

@@ -22,6 +22,17 @@
 
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr int maxChunkLineBytes = 1024;
+
+// The target's host as a request names it: an IPv6 address in brackets, so that its colons are
+// not taken for the one before the port. QUrl::host() gives the address without them.
+QByteArray requestHost(const QString& host)
+{
+    // Example: "::1" gives "[::1]"; a host name or an IPv4 address has no colon and stays as it is.
+    const QByteArray name = host.toLatin1();
+    if (name.contains(':'))
+        return '[' + name + ']';
+    return name;
+}
 
 // Where a head ends: at the first line that is empty once a CR is stripped; -1 while none has
 // come. `scan`, kept between calls, is where the next line not yet looked at starts; on the end
@@ -232,9 +243,10 @@
         stage = Stage::Tunnel;
         // Example: port 443 gives "host:443"; here the port is always written, unlike in the Host
         // header of the request.
-        const QByteArray authority = targetHost.toLatin1() + ':' + QByteArray::number(targetPort);
+        const QByteArray host = requestHost(targetHost);
+        const QByteArray authority = host + ':' + QByteArray::number(targetPort);
         socket->write("CONNECT " + authority + " HTTP/1.1\r\nProxy-Connection: keep-alive\r\nUser-Agent: " + userAgent
-                      + "\r\nHost: " + targetHost.toLatin1() + "\r\n\r\n");
+                      + "\r\nHost: " + host + "\r\n\r\n");
         return;
     }
     sendRequest();
@@ -242,7 +254,7 @@
 
 void ProxyExchange::sendRequest()
 {
-    QByteArray hostHeader = targetHost.toLatin1();
+    QByteArray hostHeader = requestHost(targetHost);
     if (targetPort != (tunnelled ? 443 : 80))
         hostHeader += ':' + QByteArray::number(targetPort);
     // Plain requests name the whole address, as a proxy is asked; inside a tunnel the path.
